The code that correlates two runs of a trace with the event template is harder to read than the arithmetic it performs. The direct path spells out the same dot product twice. The transform path views its complex buffer as raw doubles and picks real and imaginary parts by even and odd index. The second run is shifted by a loop whose condition also tests whether that run exists. Please express these steps in standard terms, so that a slip in one run or one index is easier to spot. The criteria must stay as they are, and so must the cost of the spectrum product.

Correlate takes two runs, x1 with count1 offsets and x2 with count2 offsets, and writes the correlations to out1 and out2. When m_Fft is empty, it has one nested loop for x1 and then the same nested loop for x2, with only the suffix changed. Each inner loop is a plain dot product of m_Shape with the samples from offset t. Anyone touching one copy has to remember the other, and a mistyped suffix would still compile.

The transform path has a different awkwardness. m_Buffer and m_Spectrum hold std::complex<double>, yet the code casts both to pointers to double and addresses 2 * i and 2 * i + 1. The cast is legal, because the standard guarantees that layout, so this is not a bug. It does hide the one idea the comment above it explains, namely that x1 is the real part and x2 the imaginary part of a single signal. In Criterion, the loop that fills m_Shifted2 repeats count2 > 0 in its condition on every pass, although the answer cannot change while the loop runs. The test is needed, because with count2 at 0 the bound count2 + n - 1 is still n - 1, but it belongs in front of the work.

For the direct path I use one local lambda that fills out[t] with std::inner_product over m_Shape and x + t, and I call it once per run. std::inner_product starts from 0.0 and accumulates from the first element to the last, which is the order of the present inner loop, so the rounding should be the same too. I prefer it to std::transform_reduce, which may regroup the terms and so change the last bits of a sum. The initial value has to be 0.0 and not 0, since an int accumulator would truncate every partial sum. An empty second run needs no special case, because the lambda's loop over t does nothing when count is 0.

A small example shows the direct path. Take a shape of 0, 1, 0.5 and samples 10, 12, 14, 13, which leave two offsets. Relative to the first sample, the run is 0, 2, 4, 3. The present loops give 0 x 0 + 1 x 2 + 0.5 x 4 = 4 at offset 0 and 0 x 2 + 1 x 4 + 0.5 x 3 = 5.5 at offset 1. The new lines form the same products in the same order and give 4 and 5.5.

In the transform path I assign each element of m_Buffer as a pair of x1 and x2 values, with 0.0 past len1 and len2 as now, and read the results back through real() and imag(). The tempting step for the middle loop is m_Buffer[i] *= m_Spectrum[i], but I do not take it. The std::complex multiplication may include extra handling of infinities and NaN, which can slow a hot loop and treat non-finite values differently. I keep the four products written out on the real and imaginary parts, with a comment that says why, so that nobody shortens it later by mistake.

For one bin holding 1 + 2i and a spectrum value of 3 - 1i, the present lines compute 1 x 3 - 2 x (-1) = 5 for the real part and 1 x (-1) + 2 x 3 = 5 for the imaginary part. The new expression has the same terms in the same order and also gives 5 + 5i.

In Criterion, a lambda takes the start, the count, the reference and the destination, and applies std::transform to the matching subspan of y. The first run always exists inside the loop, so it is shifted unconditionally, and the second is shifted under a plain if on count2. That if matters for cost and not for correctness, since without it an empty second run would still shift n - 1 samples that nothing asks for. The parameters of Correlate stay as they are, because its declaration lives in the header, and the only new include is numeric.

No caller should notice anything: DetectEvents still builds a TTemplateMatch from EventTemplate, and SpontaneousEvents still calls Criterion with its values. A test worth having compares the criteria with a plain least-squares fit at each offset, once with a template short enough for the direct path and once with one that goes through the transform. Trace lengths that leave the second run empty, and others that leave it partly filled, would pin down the count2 handling. I still have to check how much of this the existing template tests already cover.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -62,37 +63,31 @@
                                std::size_t count2, double* out1, double* out2) const {
     const std::size_t n = m_Shape.size();
     if (!m_Fft) {
-        for (std::size_t t = 0; t < count1; ++t) {
-            double sum = 0;
-            for (std::size_t j = 0; j < n; ++j) sum += m_Shape[j] * x1[t + j];
-            out1[t] = sum;
-        }
-        for (std::size_t t = 0; t < count2; ++t) {
-            double sum = 0;
-            for (std::size_t j = 0; j < n; ++j) sum += m_Shape[j] * x2[t + j];
-            out2[t] = sum;
-        }
+        const auto correlate = [this](const double* x, std::size_t count, double* out) {
+            for (std::size_t t = 0; t < count; ++t)
+                out[t] = std::inner_product(m_Shape.begin(), m_Shape.end(), x + t, 0.0);
+        };
+        correlate(x1, count1, out1);
+        correlate(x2, count2, out2);
         return;
     }
     // Both runs in one transform: the template is real, so the correlation of x1 + i x2 is that
     // of x1 plus i times that of x2.
     const std::size_t size = m_Fft->Size();
     const std::size_t len1 = count1 + n - 1, len2 = count2 > 0 ? count2 + n - 1 : 0;
-    double* b = reinterpret_cast<double*>(m_Buffer.data());
+    for (std::size_t i = 0; i < size; ++i)
+        m_Buffer[i] = {i < len1 ? x1[i] : 0.0, i < len2 ? x2[i] : 0.0};
+    m_Fft->Forward(m_Buffer.data());
+    // The product is written out: the * of std::complex may add a costly handling of infinities
+    // and NaN.
     for (std::size_t i = 0; i < size; ++i) {
-        b[2 * i] = i < len1 ? x1[i] : 0.0;
-        b[2 * i + 1] = i < len2 ? x2[i] : 0.0;
-    }
-    m_Fft->Forward(m_Buffer.data());
-    const double* s = reinterpret_cast<const double*>(m_Spectrum.data());
-    for (std::size_t i = 0; i < size; ++i) {
-        const double xr = b[2 * i], xi = b[2 * i + 1], sr = s[2 * i], si = s[2 * i + 1];
-        b[2 * i] = xr * sr - xi * si;
-        b[2 * i + 1] = xr * si + xi * sr;
+        const std::complex<double> x = m_Buffer[i], s = m_Spectrum[i];
+        m_Buffer[i] = {x.real() * s.real() - x.imag() * s.imag(),
+                       x.real() * s.imag() + x.imag() * s.real()};
     }
     m_Fft->Inverse(m_Buffer.data());
-    for (std::size_t t = 0; t < count1; ++t) out1[t] = b[2 * t];
-    for (std::size_t t = 0; t < count2; ++t) out2[t] = b[2 * t + 1];
+    for (std::size_t t = 0; t < count1; ++t) out1[t] = m_Buffer[t].real();
+    for (std::size_t t = 0; t < count2; ++t) out2[t] = m_Buffer[t].imag();
 }
 
 void TTemplateMatch::CriteriaOfRun(std::span<const double> y, std::size_t first, std::size_t count,
@@ -133,15 +128,21 @@
     m_Shifted2.resize(m_Run + n - 1);
     m_Correlation1.resize(m_Run);
     m_Correlation2.resize(m_Run);
+    // The samples under a run's offsets, relative to its reference.
+    const auto shift = [&](std::size_t from, std::size_t count, double reference,
+                           std::vector<double>& shifted) {
+        const std::span<const double> run = y.subspan(from, count + n - 1);
+        std::transform(run.begin(), run.end(), shifted.begin(),
+                       [reference](double v) { return v - reference; });
+    };
     for (std::size_t first = 0; first < offsets; first += 2 * m_Run) {
         const std::size_t count1 = std::min(m_Run, offsets - first);
         const std::size_t second = first + count1;
         const std::size_t count2 = second < offsets ? std::min(m_Run, offsets - second) : 0;
         const double reference1 = y[first];
         const double reference2 = count2 > 0 ? y[second] : 0.0;
-        for (std::size_t i = 0; i < count1 + n - 1; ++i) m_Shifted1[i] = y[first + i] - reference1;
-        for (std::size_t i = 0; count2 > 0 && i < count2 + n - 1; ++i)
-            m_Shifted2[i] = y[second + i] - reference2;
+        shift(first, count1, reference1, m_Shifted1);
+        if (count2 > 0) shift(second, count2, reference2, m_Shifted2);
         Correlate(m_Shifted1.data(), count1, m_Shifted2.data(), count2, m_Correlation1.data(),
                   m_Correlation2.data());
         CriteriaOfRun(y, first, count1, reference1, m_Correlation1.data(), out.data() + first);
